The tests of the GPIO page check its Edit less closely than its Add. Against the stand-in host, Edit is only seen being refused. Nothing checks the refusal when the Event List has rows but none is selected, or which key and slot Edit passes on. In the main window test only the edited row is looked at, so damage to a neighbouring event would go unnoticed.

Please cover these cases: the missing-selection refusal, the calls a successful Edit makes with a key and slot other than zero, and the whole Event List after edits to two different rows.

The GPIO page has two ways to write an event, Add and Edit, and the tests treat them unequally. For Add, the stand-in host records the exact calls, as in "AddEvent 0 0 GPIO :  : 0 : 0 : 0 : 0" followed by the matching AddEventRow. For Edit, the stand-in host is used only on models 0 and 1, where the expected result is a refusal and an empty m_calls. A successful Edit shows up only through the main window, and there only at row 1.

The first gap is in the refusal sequence. The loop sets m_bEventRows and m_bEventSelected in one statement, so the state between them, rows present but none selected, never occurs. The page's base class documents a separate refusal for it, "Please select the event to edit", which comes before the model check. With both flags raised together, a page that lost this check would still produce the same list of texts.

I split that statement in the loop. After the refused Add, only m_bEventRows becomes true and Edit runs once, then m_bEventSelected becomes true and Edit runs again. The expected texts grow from four to five, with the selection message between the two "|I/O is unavailable in this model." entries. That position pins the order as well as the text: on model 0, a page that checked the model first would record the I/O question in the fourth place instead.

The scripted answer needs a moment's thought, because the loop queues a single Ok. It is queued after the first two messages, and the next prompt is the question raised by the refused Add, so that question takes it. The new selection message finds an empty script and gets its default answer, and the final question gets Cancel. The additional prompt therefore does not change which question is answered with Ok, and the loop still shows that the model check refuses after either answer.

The second gap is the key and slot. The Add check in the stand-in test expects "0 0", which is also what a freshly made StandInHost reports. A page that passed constant zeros instead of asking the host would satisfy it. The main window test probably does not help either, since its fixture selects the first key's press action, which is again key 0 and slot 0.

So I give the stand-in host key 5 and slot 19 on model 2 and choose port index 2, "Out" and level index 1 with the name "Door". Edit should then record "ReplaceSelectedEvent 5 19 GPIO : Door : 2 : 1 : 1 : 1" and "UpdateEventRow GPIO : Door : 2 : 1 : 1 : 1". A page with hard-wired zeros would record "ReplaceSelectedEvent 0 0" and fail. I then move the host to key 35 and slot 0, switch to "In" and run Edit once more on the same page. This shows that the key and slot are read at each Edit, and the level stays in the last two fields, giving "GPIO : Door : 2 : 0 : 1 : 1".

A further case on model 2 isolates the selection rule from the model rule. With action rows and event rows but no selection, Edit shows exactly the selection message and the host records nothing. Add succeeds in that same state, because it appends and needs no selected event. Once the selection exists, Edit goes through. Without this case, the selection message would be tested only on models where the page refuses anyway.

These checks compare the same pair of calls several times, so I put the pair into a small helper, EditCalls, which takes the key, slot and text. The event text then appears once per check, and the two calls cannot drift apart by a typing error. I do not change the stand-in host itself, because other page tests probably share it and it already records all that is needed here.

The third gap is in the main window test. After Edit it compares SelectedEvents()[1] and the description in row 1, and nothing else. If Edit also overwrote row 0 or row 2, or added a row, both comparisons would still pass. I replace them with comparisons of the whole event array and the whole description column. The old expectations remain as the middle entries, "GPIO : Door : 0 : 0 : 1 : 1" and "Door,Port 1 as Input", so nothing is loosened.

One edited row still does not prove that the target follows the selection. I therefore click row 0, choose port index 2 and "Out", and edit again. The level choice is still 1, so row 0 becomes "GPIO : Door : 2 : 1 : 1 : 1" and reads "Door,Port 3 as Output 1", while rows 1 and 2 keep their contents. I click a different row rather than repeating Edit on row 1, which keeps the test independent of whether a row stays selected after an Edit.

That test also explains in a comment that Edit writes from the current controls and not from the picked event, but the controls are not examined after the click. I add two checks there: the name still reads "ev" and the direction is still entry 0. The picked row 1 is an Out event, so a page that loaded it would show entry 1. If Edit later writes something unexpected, this tells whether the click or the handler is to blame.

I stay with values whose results follow from checks that already hold. For instance, the second edit uses level 1, because "Output 1" is a wording the test already expects. In the stand-in tests I set the name with setText, since the typing helper belongs to the window fixture and how much text fits is not the subject here. The product code stays as it is, and these checks should pass against it. The comment above the empty-calls check should also speak of all four host calls, because a refused Edit would betray itself through ReplaceSelectedEvent or UpdateEventRow rather than through the two Add calls it names now.

@@ -1,5 +1,5 @@
 // The GPIO page: made by the main window but never a tab; it builds GPIO
-// events on device model 2 only.
+// events on device model 2 only, where its Edit replaces the selected event.
 #include "controls/fittingedit.h"
 #include "editors/cpageview3io.h"
 #include "eventpagefixture.h"
@@ -7,6 +7,18 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the stand-in host records for an Edit that nothing refuses.
+std::vector<std::string> EditCalls(int key, int slot, const std::string& text) {
+    return {"ReplaceSelectedEvent " + std::to_string(key) + " " + std::to_string(slot) + " " + text,
+            "UpdateEventRow " + text};
+}
+
+} // namespace
 
 TEST_F(EventPageTest, GpioPageIsMadeButNeverShown) {
     CravloDlg& dlg = Start();
@@ -42,15 +54,19 @@
         // Both list checks have passed, so the model check refuses, with a message that has no
         // title.
         page.OnBnClickedAdd();
-        host.m_bEventRows = host.m_bEventSelected = true;
+        host.m_bEventRows = true;
+        // Event rows exist but none is selected: Edit stops there, before the model check.
+        page.OnBnClickedEdit();
+        host.m_bEventSelected = true;
         page.OnBnClickedEdit();
         EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Please add an action in action list",
                                                               "Please add a event in event List",
                                                               "|I/O is unavailable in this model.",
+                                                              "Please select the event to edit",
                                                               "|I/O is unavailable in this model."}))
             << model;
-        // The host records no AddEvent or AddEventRow call, so the refused Add and Edit change
-        // nothing.
+        // The host records none of its four calls (AddEvent, AddEventRow, ReplaceSelectedEvent,
+        // UpdateEventRow), so the refused Add and Edit change nothing.
         EXPECT_TRUE(host.m_calls.empty()) << model;
         prompter.Clear();
     }
@@ -67,6 +83,54 @@
     // give port 0, direction 0 and zeros in the later fields.
     EXPECT_EQ(host.m_calls, (std::vector<std::string>{"AddEvent 0 0 GPIO :  : 0 : 0 : 0 : 0",
                                                       "AddEventRow GPIO :  : 0 : 0 : 0 : 0"}));
+}
+
+TEST(GpioPageTest, EditOnModel2PassesTheSelectedKeyAndSlot) {
+    ScriptedPrompter prompter;
+    StandInHost host;
+    host.m_nModel = 2;
+    host.m_nKey = 5;
+    host.m_nSlot = 19;
+    host.m_bActionRows = host.m_bEventRows = host.m_bEventSelected = true;
+    CPageView3IO page;
+    page.SetHost(&host);
+    page.m_editName->setText("Door");
+    ChooseEntry(page.m_comboPort, 2);
+    ChooseEntry(page.m_comboDirection, QString("Out"));
+    ChooseEntry(page.m_comboLevel, 1);
+    page.OnBnClickedEdit();
+    EXPECT_EQ(host.m_calls, EditCalls(5, 19, "GPIO : Door : 2 : 1 : 1 : 1"));
+
+    // The key and slot are asked for at each Edit; the controls keep their values.
+    host.m_calls.clear();
+    host.m_nKey = 35;
+    host.m_nSlot = 0;
+    ChooseEntry(page.m_comboDirection, QString("In"));
+    page.OnBnClickedEdit();
+    EXPECT_EQ(host.m_calls, EditCalls(35, 0, "GPIO : Door : 2 : 0 : 1 : 1"));
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST(GpioPageTest, OnModel2EditNeedsASelectedEventAndAddDoesNot) {
+    ScriptedPrompter prompter;
+    StandInHost host;
+    host.m_nModel = 2;
+    host.m_bActionRows = host.m_bEventRows = true;
+    CPageView3IO page;
+    page.SetHost(&host);
+    page.OnBnClickedEdit();
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Please select the event to edit"}));
+    EXPECT_TRUE(host.m_calls.empty());
+    prompter.Clear();
+
+    page.OnBnClickedAdd();
+    EXPECT_EQ(host.m_calls, (std::vector<std::string>{"AddEvent 0 0 GPIO :  : 0 : 0 : 0 : 0",
+                                                      "AddEventRow GPIO :  : 0 : 0 : 0 : 0"}));
+    host.m_calls.clear();
+    host.m_bEventSelected = true;
+    page.OnBnClickedEdit();
+    EXPECT_EQ(host.m_calls, EditCalls(0, 0, "GPIO :  : 0 : 0 : 0 : 0"));
+    EXPECT_TRUE(prompter.Texts().empty());
 }
 
 TEST_F(EventPageTest, GpioOnModel2AddsAndEditsAndTheLevelShowsForOutputOnly) {
@@ -107,11 +171,27 @@
     const int tab = dlg.m_tabEvents->currentIndex();
     ClickRow(dlg.m_listEvent, 1);
     EXPECT_EQ(dlg.m_tabEvents->currentIndex(), tab);
+    // Nor does it load the picked Out event into the controls.
+    EXPECT_EQ(page->m_editName->text(), QString("ev"));
+    EXPECT_EQ(page->m_comboDirection->currentIndex(), 0);
     TypeInto(page->m_editName, "Door");
     page->OnBnClickedEdit();
     // Edit writes row 1 from the current controls, not from the picked event. That is why the Out
     // event becomes In, with port 0 and level 1 left over from the last Add.
-    EXPECT_EQ(SelectedEvents()[1], "GPIO : Door : 0 : 0 : 1 : 1");
-    EXPECT_EQ(dlg.m_listEvent->GetItemText(1, 2), "Door,Port 1 as Input");
+    EXPECT_EQ(SelectedEvents(), (CStringArray{"GPIO : ev : 2 : 0 : 0 : 0", "GPIO : Door : 0 : 0 : 1 : 1",
+                                              "GPIO : ev : 0 : 0 : 1 : 1"}));
+    EXPECT_EQ(
+        Column(dlg.m_listEvent, 2),
+        (std::vector<std::string>{"ev,Port 3 as Input", "Door,Port 1 as Input", "ev,Port 1 as Input"}));
+    // With another row selected, Edit replaces that one and leaves the others.
+    ClickRow(dlg.m_listEvent, 0);
+    ChooseEntry(page->m_comboPort, 2);
+    ChooseEntry(page->m_comboDirection, QString("Out"));
+    page->OnBnClickedEdit();
+    EXPECT_EQ(SelectedEvents(), (CStringArray{"GPIO : Door : 2 : 1 : 1 : 1", "GPIO : Door : 0 : 0 : 1 : 1",
+                                              "GPIO : ev : 0 : 0 : 1 : 1"}));
+    EXPECT_EQ(
+        Column(dlg.m_listEvent, 2),
+        (std::vector<std::string>{"Door,Port 3 as Output 1", "Door,Port 1 as Input", "ev,Port 1 as Input"}));
     EXPECT_TRUE(m_prompter.Texts().empty());
 }
